The parser of the terminal start-up probe promises that each byte which is not part of a whole reply comes back in `leftover`, in order. The test that cuts a stream at every byte checks this only for the complete stream, and it never looks at the height. A parser that dropped a half-arrived reply or a half-read arrow key could still pass there. Please check the whole result at each cut, also for streams with an early Esc, keys between replies, keys after the final reply and a graphics error. Otherwise lost keystrokes can go unnoticed.

The contract in `probe.h` has two halves. Whole replies fill the fields of `ProbeResult`, and all other bytes stay in `leftover` in order, including a reply that is cut off at the end. The back end calls `parse_probe_replies` on everything read so far until `complete` is true or the time is up, so a partial stream is a normal input. If the time runs out in the middle of a reply, the result for that partial stream is the one that counts.

The loop over cuts checks `part.kitty`, `part.width_px`, `part.sixel` and `part.complete` against the position of the cut. It checks neither `part.height_px` nor `part.leftover`. The `leftover` of this stream is compared only once, after the loop, where the whole stream must give "xy". The row "DA1 not in yet" in the table does cover one unfinished reply, but it is a single cut in a single kind of reply.

A concrete cut shows the gap. The stream starts with the typed "x", followed by the 12 bytes of `kKittyOk`. At cut 5 the parser has seen the "x", an ESC, an underscore, "G" and "i". The present loop only asks that `kitty`, `sixel` and `complete` are false and the width is 0. A parser that returned just "x" and threw the four reply bytes away would satisfy that, although the header says those bytes stay. With `leftover` checked, cut 5 demands all five bytes back. At cut 13 the graphics reply is whole and `leftover` must be exactly "x".

For the existing stream I can derive the expected `leftover` by starting from the first `cut` bytes of `all` and erasing each reply once the cut has reached its end. The graphics reply and then the size reply both start at index 1, because only the "x" precedes them once earlier replies are gone. The DA1 reply is the tail, so it is erased from the end when the cut equals `all.size()`, which leaves "xy" and agrees with the literal after the loop. This reuses `kitty_end` and `size_end`, so all the checks in the loop depend on the same boundaries. The height check is a plain twin of the width check, with 960 in place of 1280.

That stream has only single printable characters as keys, and nothing typed after DA1. The harder inputs are keys that are escape sequences themselves, because an unfinished arrow key and an unfinished reply both begin with ESC. I therefore want more streams cut at every byte. Writing out boundary arithmetic by hand for each of them would be hard to read and easy to get wrong, so a stream is better described as a list of pieces, each of them either typed keys or exactly one whole reply.

From such a list the expectation at a cut follows directly. `expected_at` walks the pieces and compares the remaining length with the size of the current piece. A reply that fits entirely sets its fields and adds nothing to `leftover`. Keys are always added, and a piece of either kind that does not fit is added as far as the cut goes, after which the walk stops. A cut exactly at a boundary leaves a remainder of 0, so the next piece contributes an empty string and no field.

I considered replacing the existing test with the piece-based one, since its stream could be expressed the same way. I prefer to keep it, because its boundaries are worked out separately and do not depend on the new helper. For the same reason each new stream carries its complete keys as a literal, and the parse of the whole stream is compared with that literal. If `expected_at` had a mistake in how it collects keys, the literal would contradict it at the last cut.

Four streams seem enough. One has a lone ESC directly before a graphics reply, so that at cut 2 both ESC bytes must come back. One puts an arrow key before the first reply, and a two-byte UTF-8 character and a letter with a backspace between the replies, so that some cuts fall inside a key. One starts with a graphics error, which must be taken out once whole without setting `kitty`. The last one has keys after DA1, where `complete` must stay true while the keys keep arriving.

The last stream works out as follows. `kSize` has 13 bytes and the DA1 reply "\x1b[?62c" has 6. At cut 18 the width is 1280 and the height 960, `complete` is false, and the first 5 bytes of the DA1 reply are in `leftover`. At cut 19 `complete` is true and `leftover` is empty. At cut 22 `complete` is still true and `leftover` holds a carriage return, an ESC and an opening bracket. At cut 24 the whole Delete key sequence is there too. The existing stream ends with its DA1 reply, so none of its cuts says anything about bytes that follow `complete`.

The table also benefits from two literal rows next to "DA1 not in yet". One has a whole graphics reply, a typed "k" and a size reply that breaks off after "12". It must give `kitty` true, both dimensions 0 and the rest as `leftover`, so a parser that took the digits read so far as a width would fail. The other has a lone ESC after a whole DA1 reply, which must give `complete` true and that ESC as `leftover`. Both rows state their results without any helper, which makes them the easiest place to read the rule.

The test build for node uses a small replacement for GoogleTest that offers `TEST`, `EXPECT_EQ` and `EXPECT_TRUE`, with values streamed into them. I stay within those macros and do not reach for `SCOPED_TRACE` or `EXPECT_NE`, so the file keeps working if it is built that way as well. Each message in the new loop over cuts carries the stream's name and the cut, which is enough to locate a failure.

Two comments need to follow. The opening one speaks of a single stream being cut at every byte, and the one above `kKittyOk` speaks of a single split test that relies on the constants. The new test also treats `kKittyOk` and `kSize` as one whole reply each, so the warning that they must stay complete replies now covers both tests. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the test code uses `std::size_t`, `std::string_view` and `std::vector`. All the new expectations follow from the header's contract, so the parser itself should need no change.

@@ -1,20 +1,24 @@
 /*
  * Checks parse_probe_replies on streams where terminal replies and typed keys are mixed. Whole
  * replies must fill the result, and everything else, unfinished sequences included, must come back
- * in `leftover` in its old order. A table covers typical streams, and a second test cuts one
- * stream at every byte. The remaining two pin the exact query bytes and the choice of graphics
- * form, where both tmux rows expect cells.
+ * in `leftover` in its old order. A table covers typical streams, a second test cuts one stream
+ * at every byte, and a third does the same to streams with keys in awkward places. The remaining
+ * two pin the exact query bytes and the choice of graphics form, where both tmux rows expect
+ * cells.
  */
 #include "platform/terminal/graphics/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenohm {
 namespace {
 
-// The split test adds up the lengths of this and kSize to find where each reply ends, so each must
+// Both split tests use the lengths of this and kSize to find where each reply ends, so each must
 // stay exactly one complete reply.
 constexpr const char* kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 // Height comes before width: 960 high, 1280 wide.
@@ -52,6 +56,9 @@
        true, "\x1b"},
       {"DA1 not in yet", std::string(kKittyOk) + kSize + "\x1b[?62;4", true, false, 1280, 960,
        false, "\x1b[?62;4"},
+      {"size not in yet", std::string(kKittyOk) + "k\x1b[4;960;12", true, false, 0, 0, false,
+       "k\x1b[4;960;12"},
+      {"Esc after DA1", "\x1b[?62c\x1b", false, false, 0, 0, true, "\x1b"},
       {"absurd size is unknown", "\x1b[4;99999999999;5t\x1b[?62c", false, false, 0, 0, true,
        ""},
       {"other size replies are keys", "\x1b[8;24;80t", false, false, 0, 0, false,
@@ -89,10 +96,82 @@
     EXPECT_EQ(part.width_px, cut >= size_end ? 1280 : 0) << cut;
     EXPECT_EQ(part.sixel, cut == all.size()) << cut;
     EXPECT_EQ(part.complete, cut == all.size()) << cut;
+    EXPECT_EQ(part.height_px, cut >= size_end ? 960 : 0) << cut;
+    // Everything read so far, less each reply that is whole by now. The first two replies both
+    // start right after the "x" once what came before them is gone.
+    std::string left = all.substr(0, cut);
+    if (cut >= kitty_end) left.erase(1, kitty_end - 1);
+    if (cut >= size_end) left.erase(1, size_end - kitty_end);
+    if (cut == all.size()) left.erase(left.size() - da1.size());
+    EXPECT_EQ(part.leftover, left) << cut;
   }
   const ProbeResult whole = parse_probe_replies(all);
   EXPECT_TRUE(whole.kitty && whole.sixel && whole.complete);
   EXPECT_EQ(whole.leftover, "xy");
+}
+
+// One stretch of a stream: typed keys, or exactly one whole reply.
+struct Piece {
+  enum Kind { kKeys, kGraphicsOk, kGraphicsError, kPixels, kDa1, kDa1WithSixel };
+  Kind kind;
+  std::string bytes;
+};
+
+// What the first `cut` bytes of the pieces must give: whole replies set their fields, while keys
+// and the piece that the cut goes through are left over.
+ProbeResult expected_at(const std::vector<Piece>& pieces, std::size_t cut) {
+  ProbeResult want;
+  for (const Piece& p : pieces) {
+    const bool whole = cut >= p.bytes.size();
+    if (!whole || p.kind == Piece::kKeys) want.leftover += p.bytes.substr(0, cut);
+    if (!whole) break;
+    cut -= p.bytes.size();
+    if (p.kind == Piece::kGraphicsOk) want.kitty = true;
+    if (p.kind == Piece::kPixels) want.width_px = 1280, want.height_px = 960;
+    if (p.kind == Piece::kDa1WithSixel) want.sixel = true;
+    if (p.kind == Piece::kDa1 || p.kind == Piece::kDa1WithSixel) want.complete = true;
+  }
+  return want;
+}
+
+TEST(ParseProbeReplies, AnySplitPointKeepsKeysAndUnfinishedBytes) {
+  struct Stream {
+    const char* name;
+    std::vector<Piece> pieces;
+    // All typed keys, written out so that expected_at is checked as well.
+    std::string keys;
+  };
+  const Stream streams[] = {
+      {"Esc then a reply",
+       {{Piece::kKeys, "\x1b"}, {Piece::kGraphicsOk, kKittyOk}, {Piece::kDa1, "\x1b[?62c"}},
+       "\x1b"},
+      {"keys between replies",
+       {{Piece::kKeys, "\x1b[A"}, {Piece::kGraphicsOk, kKittyOk}, {Piece::kKeys, "\xc3\xa9"},
+        {Piece::kPixels, kSize}, {Piece::kKeys, "z\x7f"}, {Piece::kDa1WithSixel, "\x1b[?65;4c"}},
+       "\x1b[A\xc3\xa9z\x7f"},
+      {"graphics error",
+       {{Piece::kGraphicsError, "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\"}, {Piece::kKeys, "q"},
+        {Piece::kDa1, "\x1b[?62;22c"}},
+       "q"},
+      {"keys after DA1",
+       {{Piece::kPixels, kSize}, {Piece::kDa1, "\x1b[?62c"}, {Piece::kKeys, "\r\x1b[3~"}},
+       "\r\x1b[3~"},
+  };
+  for (const Stream& s : streams) {
+    std::string all;
+    for (const Piece& p : s.pieces) all += p.bytes;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      const ProbeResult part = parse_probe_replies(std::string_view(all).substr(0, cut));
+      const ProbeResult want = expected_at(s.pieces, cut);
+      EXPECT_EQ(part.kitty, want.kitty) << s.name << " " << cut;
+      EXPECT_EQ(part.sixel, want.sixel) << s.name << " " << cut;
+      EXPECT_EQ(part.width_px, want.width_px) << s.name << " " << cut;
+      EXPECT_EQ(part.height_px, want.height_px) << s.name << " " << cut;
+      EXPECT_EQ(part.complete, want.complete) << s.name << " " << cut;
+      EXPECT_EQ(part.leftover, want.leftover) << s.name << " " << cut;
+    }
+    EXPECT_EQ(parse_probe_replies(all).leftover, s.keys) << s.name;
+  }
 }
 
 TEST(ProbeQuery, AsksInOrderAndEndsWithDa1) {
